The camera service tests state the two rigs' positions and fields of view in the fixture and then type the same numbers again in the expectations. Moving a rig or changing its field of view therefore means hunting for literals across several tests. The checks of the last switch record are repeated too, and two tests count the switch frame into their blend frames, so a comment has to subtract it again. Please have each rig's values stated once in code, and make the repeated checks and the blend set-up read plainly. Every check must stay as strict as it is now.

The fixture constructor gives wide the position (0, 10, -10), a 45 degree pitch and a field of view of 60, and it gives closeUp the position (4, 2, 0) and a field of view of 30. The tests then repeat those numbers as bare literals wherever they expect the camera to have reached a rig. Nothing in the code ties an expected {0, 10, -10} to the rig it describes, so a reader has to go back to the constructor to see that it means wide.

The cost shows as soon as somebody adjusts the set-up. Suppose wide's field of view goes from 60 to 50. Today that means changing the constructor, the check after the first step, the midpoint of 45 in the half-way test, and the final check after blending back. The midpoint is the easiest to miss, because 45 is derived from both rigs and a search for 60 finds only the comment above it.

CameraRig.h already declares the right type for this. CameraPose holds a position, a rotation and a fieldOfView, and it is what a rig reports from Pose(). I therefore keep one CameraPose per rig in the fixture, named widePose and closeUpPose, and let MakeRig take the pose and apply it. The constructor body is then left with the tag, closeUp's priority and switching closeUp off. Loose constants for each position and each field of view would also work, but they would split values that belong together.

I make the poses fixture members and not constants at namespace scope. The pitch comes from Quaternion::Euler, which is an ordinary function in another translation unit, and I prefer not to run it during static initialisation. As members, the poses have to be declared before the rigs, because MakeRig reads them in the rigs' initialisers. The comment on declaration order already explains the same rule for cameraObject and its camera, so it should name this dependency as well.

Setting the rig through SetRotation instead of SetEulerAngles does not change the result for wide. Transform defines SetEulerAngles as SetRotation(Quaternion::Euler(e)), and widePose holds exactly Quaternion::Euler(45, 0, 0). For closeUp the rotation is now set explicitly to identity, where the constructor used to leave the default alone. A new Transform starts with an identity rotation and these rigs have no parent, so that call should have no effect.

The pair of checks for a camera that has arrived, position and then field of view, occurs three times: after the first cut, after the finished blend to closeUp, and after the blend back to wide. I put it in ExpectCameraAt, which takes the pose. The strictness needs care here. All three places compare the field of view with EXPECT_EQ, while the position uses the default tolerance after the cut and a tolerance of 0 after the blends. The helper therefore applies its tolerance to the position only and keeps the field of view exact.

The helper takes a whole pose but does not compare the rotation, and its comment has to say so. I considered including an angle check. The first test has one for closeUp, with a limit of 0.01 degrees against identity. For wide's pitched rotation, float rounding in the dot product could be enough to exceed so small a limit, depending on how Angle is written. That would be a new expectation with a risk of its own, so the closeUp check stays in its test and now compares with closeUpPose.rotation.

The switch frame in the first test is a case where I deliberately do not use ExpectCameraAt. That place checks only the position today, and it should still be at wide's position because the blend has just begun. I replace the literal with widePose.position and leave the check otherwise as it is. The shake test gets the same treatment: the expected position becomes widePose.position plus the offset while the shake runs, and widePose.position alone once the offset is zero.

The switch record is checked through a from and to pair in three tests. ExpectLastSwitch takes the two names and makes the same two comparisons. I pass names and not rigs, because the record holds object names, and in the destruction test the closeUp object is already gone when the check runs. Reading the name from the rig at that point would touch a destroyed object. LastSwitch itself stays, since the first test also checks the frame number of the record.

The half-way and interruption tests share their opening: step once, enable closeUp, then run a number of frames whose first is the switch frame. The half-way test runs 31 frames and its comment explains that only 30 of them blend. The interruption test runs 10, of which nine blend. BlendTowardsCloseUp runs the switch frame itself and takes just the blend frames, so the calls read 30 and 9, which are the numbers that the time arithmetic uses.

The frame totals do not move. For the half-way test, the present lines step once and then run 31 frames, which makes 32 frames in all. The new lines step once, enable closeUp, step once more and run 30 frames, which is 32 again. For the interruption test both versions come to 11. At 60 frames a second, the 30 blend frames are still 0.5 s of the 1 s blend, and the nine are still 0.15 s of 0.5 s.

The expected values also stay the same numerically. The half-way position is still the Lerp of (0, 10, -10) and (4, 2, 0) at 0.5, which gives (2, 6, -5). The expected field of view becomes the mean of the two pose values, (60 + 30) / 2, which is the 45 written there today. The limit for the early part of the blend becomes 0.2 times closeUpPose.position.x times 0.75, still 0.6. That limit assumes that wide stands at x = 0, as it does now, and the worked numbers in the comments describe the present poses.

Moving expectations into helpers has one drawback: a GoogleTest failure then names the line inside the helper and not the line in the test. I accept that here. ExpectLastSwitch is called at most once in any test, and the first test calls ExpectCameraAt twice but with different poses, so the test name together with the expected value identifies the call. Adding SCOPED_TRACE at each call would bring back much of the noise that I want to remove.

No new test is needed, since the service's behaviour is not in question and the existing cases pin it down. What I have to confirm is that each earlier comparison still exists with the same tolerance: exact fields of view, zero tolerance on the position after both finished blends, 1e-3 at the midpoint, and the count of three switch records. A good manual check is to change one number in widePose and see that the wide checks follow it, with only the worked figures in comments left to update.

@@ -30,26 +30,49 @@
 protected:
     CameraTest() {
         cameraObject.SetTag("MainCamera");
-        wide.GetGameObject().GetTransform().SetPosition({0, 10, -10});
-        wide.GetGameObject().GetTransform().SetEulerAngles({45, 0, 0});
-        wide.m_FieldOfView = 60;
-        closeUp.GetGameObject().GetTransform().SetPosition({4, 2, 0});
-        closeUp.m_FieldOfView = 30;
         closeUp.m_Priority = 20;
         closeUp.SetEnabled(false);
     }
-    CameraRig& MakeRig(const char* name) { return rt.CreateGameObject(name).AddComponent<CameraRig>(); }
+    CameraRig& MakeRig(const char* name, const CameraPose& pose) {
+        CameraRig& rig = rt.CreateGameObject(name).AddComponent<CameraRig>();
+        rig.GetTransform().SetPosition(pose.position);
+        rig.GetTransform().SetRotation(pose.rotation);
+        rig.m_FieldOfView = pose.fieldOfView;
+        return rig;
+    }
     Vector3 CameraPosition() { return cameraObject.GetTransform().Position(); }
     // Needs a switch on record, so tests call it only after a step has made a rig live.
     const CameraSwitch& LastSwitch() { return cameras.Switches().Back(); }
-
-    // Members initialise in declaration order: cameraObject has to come before the camera added to
-    // it. The runtime they all use belongs to the base class and is therefore ready first.
+    void ExpectLastSwitch(const char* from, const char* to) {
+        EXPECT_EQ(LastSwitch().from, from);
+        EXPECT_EQ(LastSwitch().to, to);
+    }
+    // For a camera that has arrived at a rig. The tolerance covers the position only; the field of
+    // view has to match exactly. The rotation is not compared.
+    void ExpectCameraAt(const CameraPose& pose, float positionTolerance = 1e-4f) {
+        ExpectNear(CameraPosition(), pose.position, positionTolerance);
+        EXPECT_EQ(camera.m_FieldOfView, pose.fieldOfView);
+    }
+    // Lets wide cut in, enables closeUp and runs the switch frame, which still shows the start;
+    // then runs the given number of frames, each of which moves the blend on.
+    void BlendTowardsCloseUp(int64_t blendFrames) {
+        rt.Step();
+        closeUp.SetEnabled(true);
+        rt.Step();
+        rt.RunFrames(blendFrames);
+    }
+
+    // The rigs are made with these poses, and the tests take their expected values from them.
+    // Members initialise in declaration order: each pose has to come before the rig made with it,
+    // and cameraObject before the camera added to it. The runtime they all use belongs to the base
+    // class and is therefore ready first.
+    const CameraPose widePose{{0, 10, -10}, Quaternion::Euler(45, 0, 0), 60};
+    const CameraPose closeUpPose{{4, 2, 0}, Quaternion::Identity(), 30};
     CameraService& cameras = rt.AddSystem<CameraService>(rt);
     GameObject& cameraObject = rt.CreateGameObject("Main Camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
-    CameraRig& wide = MakeRig("Wide");
-    CameraRig& closeUp = MakeRig("CloseUp");
+    CameraRig& wide = MakeRig("Wide", widePose);
+    CameraRig& closeUp = MakeRig("CloseUp", closeUpPose);
 };
 
 TEST_F(CameraTest, FirstRigCutsAndAHigherPriorityRigBlendsInOverTheBlendTime) {
@@ -59,24 +82,22 @@
     EXPECT_EQ(cameras.LiveRig(), &wide);
     EXPECT_TRUE(wide.IsLive());
     EXPECT_FALSE(cameras.IsBlending());
-    ExpectNear(CameraPosition(), {0, 10, -10});
-    EXPECT_EQ(camera.m_FieldOfView, 60.f);
+    ExpectCameraAt(widePose);
 
     closeUp.SetEnabled(true);
     rt.Step();  // the switch frame still shows where the camera was
     EXPECT_EQ(cameras.LiveRig(), &closeUp);
-    EXPECT_EQ(LastSwitch().from, "Wide");
-    EXPECT_EQ(LastSwitch().to, "CloseUp");
+    ExpectLastSwitch("Wide", "CloseUp");
     EXPECT_EQ(LastSwitch().frame, 2);
     EXPECT_TRUE(cameras.IsBlending());
-    ExpectNear(CameraPosition(), {0, 10, -10});
+    ExpectNear(CameraPosition(), widePose.position);
 
     rt.RunFrames(6);  // a fifth of the blend time: eased in, so well short of a fifth of the way
     const float early = CameraPosition().x;
     EXPECT_GT(early, 0.f);
     // A straight interpolation would stand at 0.2 * 4 = 0.8 by now. The limit works out at 0.6, so
     // only an eased start passes.
-    EXPECT_LT(early, 0.2f * 4 * 0.75f);
+    EXPECT_LT(early, 0.2f * closeUpPose.position.x * 0.75f);
     // 6 + 23 = 29 frames after the switch, about 0.483 s, so the blend must still be running; the
     // next frame reaches 0.5 s and ends it.
     rt.RunFrames(23);
@@ -85,39 +106,31 @@
     EXPECT_FALSE(cameras.IsBlending());
     // The finished blend must land on the rig's position exactly, with no rounding left over from
     // interpolation.
-    ExpectNear(CameraPosition(), {4, 2, 0}, 0);
-    EXPECT_EQ(camera.m_FieldOfView, 30.f);
-    EXPECT_LT(Quaternion::Angle(cameraObject.GetTransform().Rotation(), Quaternion::Identity()), 0.01f);
+    ExpectCameraAt(closeUpPose, 0);
+    EXPECT_LT(Quaternion::Angle(cameraObject.GetTransform().Rotation(), closeUpPose.rotation), 0.01f);
 }
 
 TEST_F(CameraTest, BlendIsHalfWayAtHalfTheBlendTime) {
     cameras.SetBlendTime(1.f);
-    rt.Step();
-    closeUp.SetEnabled(true);
-    // The first of the 31 frames is the switch frame, which still shows the start. The other 30
-    // make 0.5 s, half of the 1 s blend, where the eased curve also stands at one half: field of
-    // view 45 lies midway between 60 and 30.
-    rt.RunFrames(31);
-    ExpectNear(CameraPosition(), Vector3::Lerp({0, 10, -10}, {4, 2, 0}, 0.5f), 1e-3f);
-    EXPECT_NEAR(camera.m_FieldOfView, 45.f, 1e-3f);
+    // 30 blend frames make 0.5 s, half of the 1 s blend, where the eased curve also stands at one
+    // half: field of view 45 lies midway between 60 and 30.
+    BlendTowardsCloseUp(30);
+    ExpectNear(CameraPosition(), Vector3::Lerp(widePose.position, closeUpPose.position, 0.5f), 1e-3f);
+    EXPECT_NEAR(camera.m_FieldOfView, (widePose.fieldOfView + closeUpPose.fieldOfView) / 2, 1e-3f);
 }
 
 TEST_F(CameraTest, DisablingTheTemporaryRigBlendsBackToTheEarlierOne) {
-    rt.Step();
-    closeUp.SetEnabled(true);
-    // One switch frame and nine blend frames, 0.15 s of 0.5 s, so the camera stands between the
-    // two rigs when closeUp goes off.
-    rt.RunFrames(10);  // interrupted part-way in
+    // Nine blend frames make 0.15 s of 0.5 s, so the camera stands between the two rigs when
+    // closeUp goes off.
+    BlendTowardsCloseUp(9);  // interrupted part-way in
     const Vector3 interrupted = CameraPosition();
     closeUp.SetEnabled(false);
     rt.Step();
     EXPECT_EQ(cameras.LiveRig(), &wide);
-    EXPECT_EQ(LastSwitch().from, "CloseUp");
-    EXPECT_EQ(LastSwitch().to, "Wide");
+    ExpectLastSwitch("CloseUp", "Wide");
     ExpectNear(CameraPosition(), interrupted);  // no jump
     rt.RunFrames(30);
-    ExpectNear(CameraPosition(), {0, 10, -10}, 0);
-    EXPECT_EQ(camera.m_FieldOfView, 60.f);
+    ExpectCameraAt(widePose, 0);
     EXPECT_EQ(cameras.Switches().Size(), 3u);  // none->Wide, Wide->CloseUp, CloseUp->Wide
 }
 
@@ -166,8 +179,7 @@
     rt.Step();
     EXPECT_EQ(cameras.LiveRig(), &wide);
     // The record still gives the rig's name after its object was destroyed.
-    EXPECT_EQ(LastSwitch().from, "CloseUp");
-    EXPECT_EQ(LastSwitch().to, "Wide");
+    ExpectLastSwitch("CloseUp", "Wide");
 }
 
 TEST_F(CameraTest, ANewSceneCutsToItsRigInsteadOfBlending) {
@@ -202,12 +214,12 @@
     EXPECT_GT(offset.Magnitude(), 0.f);
     EXPECT_LE(offset.Magnitude(), 0.5f * 1.5f);
     // The offset is added on top of the pose that the live rig gives.
-    ExpectNear(CameraPosition(), Vector3(0, 10, -10) + offset);
+    ExpectNear(CameraPosition(), widePose.position + offset);
     rt.RunFrames(15);
     // The 0.25 s shake lasts 15 frames, so after 16 the offset must be exactly zero, not merely
     // small.
     EXPECT_EQ(cameras.ShakeOffset(), Vector3());
-    ExpectNear(CameraPosition(), {0, 10, -10});
+    ExpectNear(CameraPosition(), widePose.position);
 }
 
 TEST_F(CameraTest, ShakeWithoutRigsMovesTheCameraAndPutsItBack) {
